The image comparisons for masked copies, borders and transposes run a test assertion for every pixel, even when the whole image is right. The masked copies also build a text label for each pixel. Nearly all of that work is thrown away, and it grows with the image area, so larger sizes get expensive to add. Make checking a correct image cheap without weakening any check. A wrong pixel must still be reported by its position in the destination, and the comparison must still ignore row pads. Add a test showing that a single wrong byte is caught.

The three families of image checks share one shape. The entry under test is called, and then a double loop over rows and columns runs a googletest assertion on each pixel. The assertion only matters when it fails, but its cost is paid on success too: a memcmp or std::count of a few bytes, an EXPECT_EQ that compares two integers through the framework, and an assertion result that is built and discarded.

The masked copies are the worst of them. Inside the inner loop there is a SCOPED_TRACE whose text is built from two std::to_string calls and two concatenations. It is built and registered for each pixel before anything has been compared, and it is dropped again at the end of the iteration. With w at 150 and h at 6, that is 900 labels for one entry, and a passing run never prints any of them.

The transposes have no label, but their images can be larger. A source of 150 by 133 pixels has 19950 pixels, so the present loop runs 19950 EXPECT_EQ checks for one layout at that size. The destination rows are contiguous pixels, so the same question can be answered by 150 calls of memcmp, one for each destination row.

So I want to separate what is expected from how it is compared. Each test builds the image that the entry has to produce, with the same per-pixel rule it states today, and hands that image and the destination to one comparison function, expectPixels. That function compares a row at a time. Only when a row differs does it walk the row's pixels and run an EXPECT_EQ on each, with the column and row in the message.

This loses nothing in strength. A row's memcmp is zero exactly when all bytes of all its pixels are equal, which is the conjunction of the per-pixel checks made now. If it is not zero, at least one pixel of that row differs, so the slow walk is certain to report at least one failure. The case of a mismatch found by the fast path and then passed over in silence cannot arise.

I considered keeping the loops and only folding the results into one bool for each image, with a single EXPECT_TRUE at the end. That is just as cheap, but a failure would then say only that something is wrong somewhere. For masks and margins the position is most of the diagnosis, so the slow walk is worth its few lines. I also considered one memcmp over the whole buffer, but that would include the pads. The pads have their own checks at specific bytes, and I do not want this change to assert more about them than the tests do today.

Building the expected image still touches each pixel, with a small memcpy through a new Bytes::set. What goes away is the framework work and, for the masked copies, the string work. I leave noise as it is: drawing several bytes from one mix call would be cheaper, but it would change the input data of the tests, and that is a separate decision.

For the masked copies, the expected image starts as 0x3C everywhere, the same fill as the destination, and takes the source pixel wherever the mask is non-zero. In row 0, column 3 is set because 3 % 3 is 0, so it expects the source pixel. Column 1 is not set, so it expects 0x3C in all pixelBytes bytes. In row 4, column 67 satisfies the modulus, since 67 + 8 is 75, but it lies between 64 and 127, so its mask is zero and the fill is expected there. Today std::count demands that each byte of such a pixel equals 0x3C, and comparing with a pixel made of 0x3C bytes demands the same.

For the borders, the expected image starts as zeros, which is the margin of the constant entries here. A pixel is overwritten when it lies inside the source or when the entry replicates, using the same clamped source coordinates as now. With m.left at 2 and a source 6 pixels wide, x = 10 gives sx = 8. A replicating entry then expects source column 5, and a constant entry keeps zero, exactly as the present branches decide. The block with non-zero constants follows the same pattern, taking either the source pixel or the bytes at v.value.

I build each expected image before the call rather than after it. The entries receive the source through a const pointer, so this should make no difference, but it means the expectation comes from the source the entry was given. If an entry ever damaged its source, the comparison would not quietly follow the damage.

One visible detail changes in the failure output. For a masked copy the position moves from a trace line into the assertion message. For a transpose, the present message gives the source position, while the shared comparison gives the position in the destination. In a 7 by 3 source, a wrong copy of source pixel (4, 2) is reported today as 4,2 and will be reported as 2,4. I accept that, because one rule for all the tests is easier to read, and I note it in a comment. For that size the present code runs 21 assertions, and the new code makes 7 memcmp calls when the result is right.

expectPixels should take its images by const reference, and Bytes::at is not const, so Bytes needs a const overload. The overload also makes the const_cast in the block with non-zero constants unnecessary, because src is already a const Bytes there. The function first asserts that widths, heights and pixel sizes agree, since a mismatched expected image would otherwise be read out of range.

Since every one of these comparisons now goes through one function, that function deserves a test of its own. A defect in it could turn many tests green at once. For pixels of 1 to 4 bytes, I take a 5 by 3 noise image and a copy of it, and change the first pad byte of row 1, which must not be reported. Then I change the last byte of the last pixel in that row, which must give exactly one failure containing 4,1. That byte is the one a row length that came out too short would miss.

EXPECT_NONFATAL_FAILURE from gtest-spi.h does precisely this: it captures the failures of a statement and requires a single non-fatal one with the given text. It belongs to the test library already in use, so only one more include is needed. The pad checks on the destinations, the expected status codes and the step errors stay where they are.

@@ -6,6 +6,7 @@
 
 #include <ipp/ipp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     // There is no range check, and the tests rely on that: x equal to width is the address of row
     // y's first pad byte, which they read to see whether a row was overrun.
     Ipp8u* at(int x, int y) { return data.data() + size_t(y) * step + size_t(x) * pixelBytes; }
+    const Ipp8u* at(int x, int y) const { return data.data() + size_t(y) * step + size_t(x) * pixelBytes; }
+    // Writes one whole pixel from the pixelBytes bytes at pixel.
+    void set(int x, int y, const Ipp8u* pixel) { std::memcpy(at(x, y), pixel, size_t(pixelBytes)); }
     IppiSize roi() const { return {width, height}; }
 };
 
@@ -45,6 +49,23 @@
     for (size_t i = 0; i < b.data.size(); ++i)
         b.data[i] = Ipp8u(kitfill::mix(seed * 977u + std::uint32_t(i)));
     return b;
+}
+
+// Compares the pixels of two images of one size and leaves their pads alone. A row is one memcmp,
+// so a right image costs no assertion per pixel. Only a row that differs is walked pixel by pixel,
+// and each wrong pixel is then named by its column and row in got.
+void expectPixels(const Bytes& got, const Bytes& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixelBytes, want.pixelBytes);
+    const size_t pixel = size_t(got.pixelBytes), rowBytes = pixel * size_t(got.width);
+    for (int y = 0; y < got.height; ++y) {
+        if (std::memcmp(got.at(0, y), want.at(0, y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < got.width; ++x)
+            EXPECT_EQ(std::memcmp(got.at(x, y), want.at(x, y), pixel), 0) << x << "," << y;
+    }
 }
 
 typedef std::function<IppStatus(const void*, int, void*, int, IppiSize)> Copy;
@@ -68,6 +89,23 @@
 }
 
 } // namespace
+
+// The tests below rest on expectPixels, so its row-wise shortcut must not let a wrong byte pass.
+TEST(DataExchange, ComparisonNamesTheOneWrongPixelAndIgnoresThePad)
+{
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        const Bytes want = noise(5, 3, pixelBytes, 7);
+        Bytes got = want;
+        // The end of row 1: end[0] is its first pad byte, end[-1] the last byte of pixel (4, 1).
+        Ipp8u* const end = got.at(5, 1);
+        end[0] = Ipp8u(end[0] + 1);
+        expectPixels(got, want);
+        // A row length that came out short by a single byte would miss this one.
+        end[-1] = Ipp8u(end[-1] + 1);
+        EXPECT_NONFATAL_FAILURE(expectPixels(got, want), "4,1");
+    }
+}
 
 TEST(DataExchange, CopiesOfTheOneChannelTypesCopyEveryPixelAndNoPad)
 {
@@ -125,17 +163,15 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     *mask.at(x, y) = (x + 2 * y) % 3 == 0 && (y != 4 || x < 64 || x >= 128) ? Ipp8u(1 + x) : 0;
+            // Where the mask is zero, all bytes of the pixel must still hold the fill, so a write
+            // to a single channel of an unset pixel is caught as well.
+            Bytes want(w, h, row.pixelBytes, 0x3C);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (*mask.at(x, y))
+                        want.set(x, y, src.at(x, y));
             ASSERT_EQ(row.copy(src.data.data(), src.step, dst.data.data(), dst.step, src.roi(), mask.data.data(), mask.step), ippStsNoErr);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                    // Where the mask is zero, all bytes of the pixel must still hold the fill, so
-                    // a write to a single channel of an unset pixel is caught as well.
-                    if (*mask.at(x, y))
-                        EXPECT_EQ(std::memcmp(src.at(x, y), dst.at(x, y), size_t(row.pixelBytes)), 0);
-                    else
-                        EXPECT_EQ(std::count(dst.at(x, y), dst.at(x, y) + row.pixelBytes, 0x3C), row.pixelBytes);
-                }
+            expectPixels(dst, want);
             // A null mask is reported as a null pointer. In the next call a mask step of w - 1
             // cannot hold a row of w mask bytes, so it is a step error.
             EXPECT_EQ(row.copy(src.data.data(), src.step, dst.data.data(), dst.step, src.roi(), nullptr, mask.step), ippStsNullPtrErr);
@@ -221,23 +257,21 @@
             SCOPED_TRACE(std::string(row.name) + " top " + std::to_string(m.top) + " left " + std::to_string(m.left));
             const int w = 6, h = 4, dw = w + m.left + m.right, dh = h + m.top + m.bottom;
             Bytes src = noise(w, h, row.pixelBytes, 5), dst(dw, dh, row.pixelBytes, 0xA5);
-            ASSERT_EQ(row.border(src.data.data(), src.step, src.roi(), dst.data.data(), dst.step, dst.roi(), m.top, m.left), ippStsNoErr);
+            // The expected image starts as the zero margin of the constant entries.
+            Bytes want(dw, dh, row.pixelBytes, 0);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
                     const int sx = x - m.left, sy = y - m.top;
                     const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-                    const Ipp8u* got = dst.at(x, y);
-                    // Clamping leaves an inside coordinate as it is, so one branch checks both the
+                    // Clamping leaves an inside coordinate as it is, so one branch places both the
                     // copied pixels and the replicated margin. With a left margin of 2, x = 0
                     // gives sx = -2 and reads column 0, while x = 10 gives sx = 8 and reads column
                     // 5.
-                    if (inside || row.replicate) {
-                        const Ipp8u* want = src.at(std::min(std::max(sx, 0), w - 1), std::min(std::max(sy, 0), h - 1));
-                        EXPECT_EQ(std::memcmp(got, want, size_t(row.pixelBytes)), 0) << x << "," << y;
-                    } else {
-                        EXPECT_EQ(std::count(got, got + row.pixelBytes, 0), row.pixelBytes) << x << "," << y;
-                    }
+                    if (inside || row.replicate)
+                        want.set(x, y, src.at(std::min(std::max(sx, 0), w - 1), std::min(std::max(sy, 0), h - 1)));
                 }
+            ASSERT_EQ(row.border(src.data.data(), src.step, src.roi(), dst.data.data(), dst.step, dst.roi(), m.top, m.left), ippStsNoErr);
+            expectPixels(dst, want);
             EXPECT_EQ(*dst.at(dw, dh - 1), 0xA5);
         }
     // A constant of unequal bytes fills every margin pixel whole.
@@ -276,13 +310,14 @@
             // Left 2, source 5 and right 11 make 18 columns; top 1, source 3 and bottom 2 make 6
             // rows. The source therefore occupies columns 2 to 6 and rows 1 to 3.
             Bytes dst(5 + 2 + 11, 3 + 1 + 2, v.pixelBytes, 0xA5, 8);
+            Bytes want = dst;
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+                    want.set(x, y, inside ? src.at(x - 2, y - 1) : static_cast<const Ipp8u*>(v.value));
+                }
             ASSERT_EQ(v.run(src, dst), ippStsNoErr);
-            for (int y = 0; y < dst.height; ++y)
-                for (int x = 0; x < dst.width; ++x) {
-                    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-                    const Ipp8u* want = inside ? const_cast<Bytes&>(src).at(x - 2, y - 1) : static_cast<const Ipp8u*>(v.value);
-                    EXPECT_EQ(std::memcmp(dst.at(x, y), want, size_t(v.pixelBytes)), 0) << x << "," << y;
-                }
+            expectPixels(dst, want);
         }
     }
     // The destination must hold the source at (left, top); widths are not negative.
@@ -320,10 +355,13 @@
             // the entry is the source's. Pixel (x, y) is then looked for at (y, x) as a whole: the
             // bytes inside a pixel keep their order.
             Bytes src = noise(size.width, size.height, row.pixelBytes, 11), dst(size.height, size.width, row.pixelBytes, 0xA5);
-            ASSERT_EQ(row.transpose(src.data.data(), src.step, dst.data.data(), dst.step, size), ippStsNoErr);
+            Bytes want(size.height, size.width, row.pixelBytes, 0xA5);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
-                    EXPECT_EQ(std::memcmp(dst.at(y, x), src.at(x, y), size_t(row.pixelBytes)), 0) << x << "," << y;
+                    want.set(y, x, src.at(x, y));
+            ASSERT_EQ(row.transpose(src.data.data(), src.step, dst.data.data(), dst.step, size), ippStsNoErr);
+            // A wrong pixel is named by its place in the turned image, not in the source.
+            expectPixels(dst, want);
             EXPECT_EQ(*dst.at(size.height, 0), 0xA5);
             // The destination's step holds a row of the turned image.
             EXPECT_EQ(row.transpose(src.data.data(), src.step, dst.data.data(), size.height * row.pixelBytes - 1, size), ippStsStepErr);
